A sent clock reply that ends before its two-letter result is complete is still printed as a normal reply, with a blank or one-letter result and an empty password. Print it as malformed, so someone testing broken replies can tell it from a real one.

For a clock message that is not a received one, describeMessage prints a reply line unconditionally. It takes the result from piece.mid(7, 2) and the password from piece.mid(9), and neither call complains when the piece is too short: QByteArray::mid returns whatever is there, possibly nothing. A piece holding only the tag "!Passw!" is 7 bytes long, so the line reads "clock reply: tag !Passw!, result , password" followed by whatever maskedPassword gives for an empty array. That is the same password text as for "!Passw!Ok", a complete reply with an empty password. The line therefore reports a password field that the message never reached.

The simulator's own replies from buildClockReply always carry "Ok" or "No", so they are not affected. The simulator also describes scripted bytes as sent, and those need not be whole messages, so a deliberately cut reply is a plausible input. The received side already has a "malformed clock request" line, and the sent side should have a counterpart in the same wording.

The right boundary is 9 bytes: 7 for the tag and 2 for the result. With fewer, I return "malformed clock reply" with the tag and the part of the result that is present, escaped and in quotes, so that an empty part is still noticeable. "!Passw!" then gives result cut short: "", and "!Passw!O" gives result cut short: "O". I do not want to insist on "Ok" or "No", because a script may send another two-letter result on purpose, and the present line already shows exactly what went out. The two layouts go into a small helper, clockReplyLine, next to the other functions that build lines, which leaves describeMessage to choose between the cases.

Both values go into one arg call, so a "%1" among the bytes is not treated as a place to fill. A test should pin the sent lines for 7, 8 and 9 bytes: the first two malformed, and "!Passw!Ok" unchanged as a normal reply. A longer reply such as "!Passw!Okabc" must also keep its present line, with result Ok and the password still passed through maskedPassword.

@@ -50,6 +50,16 @@
         .arg(kind, deviceText(r), escapeBytes(r.positions(7, 8)), cardLabel,
              escapeBytes(proto::cardNumber(r)), escapeBytes(proto::status(r)),
              escapeBytes(proto::eventTimeText(r)));
+}
+
+// A reply has its two-letter result at offset 7 and the password from offset 9. A piece that ends
+// before offset 9 never reached the password, so calling the password empty would be wrong.
+QString clockReplyLine(const QString& tag, const QByteArray& piece) {
+    if (piece.size() < 9)
+        return QStringLiteral("malformed clock reply: tag %1, result cut short: \"%2\"")
+            .arg(tag, escapeBytes(piece.mid(7)));
+    return QStringLiteral("clock reply: tag %1, result %2, password %3")
+        .arg(tag, escapeBytes(piece.mid(7, 2)), maskedPassword(piece.mid(9)));
 }
 
 QString rawLine(const QByteArray& piece) {
@@ -116,9 +126,7 @@
                 .arg(tag)
                 .arg(piece.size() - 7);
         }
-        // A reply has its two-letter result at offset 7 and the password from offset 9.
-        return QStringLiteral("clock reply: tag %1, result %2, password %3")
-            .arg(tag, escapeBytes(piece.mid(7, 2)), maskedPassword(piece.mid(9)));
+        return clockReplyLine(tag, piece);
     }
     if (const auto record = proto::parseEventRecord(piece)) {
         const QByteArrayView status = proto::status(*record);
